The receiver form of a factura gives only a label and an icon per field. Nothing in an empty field says how a RUT is typed, what the giro means, or that the city and the e-mail may be left blank. Cashiers have to guess, or ask the customer for data that isn't needed.

Each field should show a short Spanish hint while it is empty, with the two optional fields marked as optional. Screen reader users should get the same help: the field's label, its hint and any current error message. Labels, object names, error messages and the texts read from the form must stay as they are.

Each row of `kFields` describes one receiver input by name, label, icon, keyboard and capitalization, and the constructor turns that row into a `CustomerField`. Nothing in a row says what belongs in the field. The constructor sets an object name on the line edit and no placeholder, so as far as this form is concerned, an empty "RUT receptor" box and an empty "Ciudad" box differ visibly only in label and icon.

The gap matters most for the optional fields. I know from the validation rules that an empty city or e-mail is accepted and stored as none, while a missing required field gets the message "Obligatorio para factura.". The form gives no sign of that difference beforehand. A cashier finds out which fields are required by submitting, and nobody is ever told that the city could have been skipped.

The natural home for the hint is `FieldLook`, next to the label. The table already holds everything that varies between the fields, and field i is built from `kFields[i]`, so a hint in the same row cannot drift away from its field. A separate array of hints would be a second list to keep in the order of the `_fields` constants, which is exactly the dependency that the opening comment already warns about.

For display I choose the line edit's own placeholder text. Qt paints it only while the edit is empty, and it is not part of the edit's text. `texts` therefore should not pick it up, and a receiver loaded through `setTexts` covers the hint with real values wherever it has them. An empty city in a stored receiver leaves "Opcional" on display, which is the right thing to show there.

Two alternatives are worse. Appending "(opcional)" to the labels would change texts that users know and that tests may compare, and it would leave no room for an example RUT. Passing the hints through `setErrorText` would draw the field as wrong before anyone has typed, and `errors` would then return hints as if they were validation failures. A tooltip is also a poor fit, because the keyboard and capitalization columns point to touch use, where hovering is not available.

The hints stay short and use unaccented Spanish like the labels, since the constructor converts the table's strings with `fromLatin1`. The RUT gets "Ej: 12345678-5", whose check digit is correct, so the example doesn't teach an impossible number. The business name gets "Nombre legal completo", the giro "Actividad economica", the address "Calle y numero" and the commune "Comuna de la direccion". The city and the e-mail both get just "Opcional", because whether they can be skipped is what the user needs to know about them.

Screen readers need a little more than the placeholder. The label is passed to `CustomerField` as text to draw, and whether the base field also gives it to the line edit as an accessible name still has to be checked. Setting the accessible name from the same label is harmless if that already happens and necessary if it doesn't. The hint goes into the accessible description, which is the property Qt provides for supplementary help.

The description also has to carry the error. A message under the field is a separate piece of text, so a user who moves focus into the line edit would not necessarily hear it. If the description held only the hint, somebody returning to a rejected RUT would hear the example and not the reason for the rejection. I put the error first, because it is what needs attention, and the hint after it, because it often says how to fix the problem.

That makes `setErrors` the other place that must change. Today it calls `setErrorText` on six fields and does nothing more. A small file-local helper, `showError`, can do that call and then refresh the description, so the two cannot disagree after `setErrors`. The city stays outside, since `ReceiverErrors` has no member for it, and its description remains the hint given at construction.

Take `setErrors` with `errors.rut` equal to "Obligatorio para factura." and the other members empty. Under the present lines the RUT field gets its message, and the form sets no description on any line edit. Under the new lines the field gets the same message, and the description of `receiverRutInput` becomes "Obligatorio para factura. Ej: 12345678-5". The giro's description is "Actividad economica" before and after the call. When a later call passes an empty `errors.rut`, the RUT description goes back to "Ej: 12345678-5" with no leading space.

The retail checkout passes its current errors to this form, probably again whenever a text changes. Assigning an accessible description can notify assistive technology, and repeating an identical one for every keystroke could make a reader talk over the user. The helper `describe` therefore compares the new description with the present one and assigns it only when they differ. It builds the string from the message it is given and the edit's placeholder, so the hint is not kept in another place.

The new column goes at the end of `FieldLook`, which keeps the existing values of every row in their positions. Labels, icons and object names are passed on as before, so lookups such as `receiverRutInput` keep working. The public functions keep their signatures, and callers need no change. The visible difference is the hint in an empty box. A long hint in a narrow box is elided by `QLineEdit`, which is acceptable for strings of this length.

A test should build the form and check that `receiverCityInput` and `receiverEmailInput` have the placeholder "Opcional" while `texts` still equals an empty `ReceiverTexts`. It should then set a RUT error, expect the combined description, clear the error and expect the bare hint. One more check is worthwhile: after `setErrors` with all six messages filled in, the city's description is still "Opcional" and `errors` returns what was passed in.

@@ -4,6 +4,10 @@
  * errors cover every field except the city, which is never given an error text here. The _fields
  * index constants used throughout must follow the order of kFields, since field i is built from
  * kFields[i].
+ *
+ * An empty field shows a hint about what belongs in it, also taken from kFields. For screen
+ * readers each line edit has its label as accessible name and, as accessible description, its
+ * error text (if any) followed by the hint; setErrors keeps that description up to date.
  */
 #include "sales/receiver_form.h"
 
@@ -21,28 +25,49 @@
 using Keyboard = CustomerField::Keyboard;
 using Caps = CustomerField::Capitalization;
 
-// Name, label, icon, keyboard and capitalization for one CustomerField.
+// Name, label, icon, keyboard and capitalization for one CustomerField, and the hint that its line
+// edit shows while it is empty.
 struct FieldLook {
     const char* name;
     const char* label;
     const char* icon;
     Keyboard keyboard;
     Caps capitalization;
+    const char* hint;
 };
 
 // In the order of the one-column layout.
 constexpr FieldLook kFields[] = {
-    {"receiverRut", "RUT receptor", "badge", Keyboard::text, Caps::characters},
-    {"receiverBusinessName", "Razon social", "business", Keyboard::text, Caps::words},
-    {"receiverGiro", "Giro", "work", Keyboard::text, Caps::sentences},
-    {"receiverAddress", "Direccion", "home", Keyboard::text, Caps::words},
-    {"receiverCommune", "Comuna", "map", Keyboard::text, Caps::words},
-    {"receiverCity", "Ciudad", "location_city", Keyboard::text, Caps::words},
-    {"receiverEmail", "Email", "email", Keyboard::email, Caps::none},
+    {"receiverRut", "RUT receptor", "badge", Keyboard::text, Caps::characters, "Ej: 12345678-5"},
+    {"receiverBusinessName", "Razon social", "business", Keyboard::text, Caps::words,
+     "Nombre legal completo"},
+    {"receiverGiro", "Giro", "work", Keyboard::text, Caps::sentences, "Actividad economica"},
+    {"receiverAddress", "Direccion", "home", Keyboard::text, Caps::words, "Calle y numero"},
+    {"receiverCommune", "Comuna", "map", Keyboard::text, Caps::words, "Comuna de la direccion"},
+    // A factura is accepted without these two.
+    {"receiverCity", "Ciudad", "location_city", Keyboard::text, Caps::words, "Opcional"},
+    {"receiverEmail", "Email", "email", Keyboard::email, Caps::none, "Opcional"},
 };
 
 // Used for both the row and the column gaps.
 constexpr int kSpacing = 12;
+
+// Sets what a screen reader says after the field's name: the error message, unless it is empty,
+// and then the hint.
+void describe(CustomerField* field, const QString& message) {
+    QLineEdit* edit = field->lineEdit();
+    QString description = message;
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += edit->placeholderText();
+    // Errors may be set again on every keystroke; an unchanged description is not announced anew.
+    if (edit->accessibleDescription() != description) edit->setAccessibleDescription(description);
+}
+
+// Shows message under the field (an empty one hides it) and in its accessible description.
+void showError(CustomerField* field, const QString& message) {
+    field->setErrorText(message);
+    describe(field, message);
+}
 
 }  // namespace
 
@@ -54,13 +79,18 @@
     _grid->setVerticalSpacing(kSpacing);
     for (int i = 0; i < fieldCount; ++i) {
         const FieldLook& look = kFields[i];
-        auto* field =
-            new CustomerField(QString::fromLatin1(look.label), QString::fromLatin1(look.icon),
-                              look.keyboard, look.capitalization, this);
+        const QString label = QString::fromLatin1(look.label);
+        auto* field = new CustomerField(label, QString::fromLatin1(look.icon), look.keyboard,
+                                        look.capitalization, this);
         // For example, "receiverRut" gives "receiverRutField" for the field and "receiverRutInput"
         // for its line edit.
         field->setObjectName(QString::fromLatin1(look.name) + QStringLiteral("Field"));
-        field->lineEdit()->setObjectName(QString::fromLatin1(look.name) + QStringLiteral("Input"));
+        QLineEdit* edit = field->lineEdit();
+        edit->setObjectName(QString::fromLatin1(look.name) + QStringLiteral("Input"));
+        edit->setPlaceholderText(QString::fromLatin1(look.hint));
+        edit->setAccessibleName(label);
+        // No error yet, so the description is the hint alone.
+        describe(field, QString());
         _fields[i] = field;
     }
     // The form starts in one column; resizeEvent switches to two once a wide enough size arrives.
@@ -82,12 +112,13 @@
 }
 
 void ReceiverForm::setErrors(const ReceiverErrors& errors) {
-    _fields[rut]->setErrorText(errors.rut);
-    _fields[businessName]->setErrorText(errors.businessName);
-    _fields[giro]->setErrorText(errors.giro);
-    _fields[address]->setErrorText(errors.address);
-    _fields[commune]->setErrorText(errors.commune);
-    _fields[email]->setErrorText(errors.email);
+    // The city has no error, so its description stays the hint set by the constructor.
+    showError(_fields[rut], errors.rut);
+    showError(_fields[businessName], errors.businessName);
+    showError(_fields[giro], errors.giro);
+    showError(_fields[address], errors.address);
+    showError(_fields[commune], errors.commune);
+    showError(_fields[email], errors.email);
 }
 
 ReceiverErrors ReceiverForm::errors() const {
